Freezing the clock at a local time that the spring DST change skips gives inconsistent results. West of UTC, the frozen clock can land an hour before the requested time; east of UTC, it lands an hour after. A skipped local time should move forward past the change in either case, so that date logic run on a frozen clock behaves the same in every time zone.

For a DateTime whose kind is not Utc, Set needs the UTC instant that reads as the given local time. The offset can only be looked up for a UTC instant, so the code first treats the local ticks as UTC, subtracts that offset to get guess, and then subtracts the offset valid at guess. The comment there says that one pass is right outside DST changes. The weak point is the hour that the spring change skips: no UTC instant reads as such a local time, and the code never checks whether its result reads back as what was asked.

Take New York on 2024-03-10, where the offset goes from UTC-5 to UTC-4 at 07:00 UTC, and a local time of 02:30. The first lookup, at 02:30 UTC, gives -5, so guess is 07:30 UTC. The offset there is -4, so the stored instant is 06:30 UTC, which reads as 01:30 local, an hour before the request. In Berlin on 2024-03-31 the change comes at 01:00 UTC. Local 02:30 first gets +2, so guess is 00:30 UTC. The offset there is +1, and the result is 01:30 UTC, which reads as 03:30. The direction therefore depends only on which side of the change the first lookup happens to fall.

I keep the two lookups and add a check: if the result plus its own offset equals the local ticks, it is a real match and is returned. Otherwise the time is skipped, and the two candidates use the offsets from either side of the change. The later candidate uses the smaller offset, the one valid before the change, and moves the reading forward by the length of the gap. New York then stores 07:30 UTC and reads 03:30, while Berlin still stores 01:30 UTC. Simply repeating the lookup would not settle this, because in the gap each candidate's offset leads back to the other one. Throwing would be harsher than needed, since Set accepts these times today.

Ordinary times pass the check and keep their present result. The hour that repeats in autumn also passes, because the instant found does read as the requested time, so I leave the choice between its two occurrences alone. With an override offset, both lookups return the same value and the check holds at once. The conversion goes into a Locked helper beside OffsetLocked, because Set already holds the mutex, and Set is left with the choice between the two kinds.

A test should pin both zones with the system offset, since SetUtcOffset gives a constant offset that has no gap. It should also cover an ordinary time on each side of the change. The conversion to universal time in DateTime.cpp uses the same pair of lookups, so it probably still lands early for a skipped time in New York and would then differ from Set. That deserves a separate look.

@@ -44,6 +44,22 @@
 TimeSpan OffsetLocked(State& s, std::int64_t utcTicks) { return s.offset ? *s.offset : SystemOffset(utcTicks); }
 
 std::int64_t UtcTicksLocked(State& s) { return s.fixedUtcTicks ? *s.fixedUtcTicks : RealUtcTicks(); }
+
+// The UTC ticks at which local time reads localTicks. A local time that a DST change skips is moved
+// forward by the length of the gap, whichever side of UTC the zone is on.
+std::int64_t LocalToUtcTicksLocked(State& s, std::int64_t localTicks) {
+    // Offsets are looked up by UTC instant, so the local ticks stand in for one at first.
+    // Local 12:00 at UTC+2: the first lookup treats 12:00 as UTC and gives a guess of 10:00,
+    // then the offset valid at that guess is the one subtracted.
+    const auto guess = localTicks - OffsetLocked(s, localTicks).Ticks();
+    const auto utc = localTicks - OffsetLocked(s, guess).Ticks();
+    if (utc + OffsetLocked(s, utc).Ticks() == localTicks)
+        return utc;
+    // The time is skipped: guess and utc were made with the offsets of the two sides of the change.
+    // The later one has the offset from before it. New York, 02:30 on the day 02:00 becomes 03:00:
+    // 07:30 UTC (UTC-5) reads 03:30, while 06:30 UTC (UTC-4) would read 01:30.
+    return guess > utc ? guess : utc;
+}
 } // namespace
 
 DateTime WallClock::UtcNow() {
@@ -69,11 +85,8 @@
     if (now.Kind() == DateTimeKind::Utc) {
         s.fixedUtcTicks = now.Ticks();
     } else {
-        // The offset of the local instant is looked up near it; one pass is right outside DST changes.
-        const auto guess = now.Ticks() - OffsetLocked(s, now.Ticks()).Ticks();
-        // Local 12:00 at UTC+2: the first lookup treats 12:00 as UTC and gives a guess of 10:00,
-        // then the offset valid at that guess is the one subtracted.
-        s.fixedUtcTicks = now.Ticks() - OffsetLocked(s, guess).Ticks();
+        // Local and Unspecified values are both taken as local time.
+        s.fixedUtcTicks = LocalToUtcTicksLocked(s, now.Ticks());
     }
 }
 
